The song list and song name commands can be run by key even when there is nothing for them to work on, and they go ahead anyway. Copying the list from a tape without songs empties the clipboard, writing it asks for a file and can overwrite a good list with an empty one, and the bulk rename opens its dialog with no song selected. Pasting or reading that names no song ends in silence, and confirming an unchanged name uses up the only undo step. Commands with no song or name to use should say so and leave the clipboard, files and undo alone. An unchanged name should count as no edit.

The cause is a gap between two ways of starting a command. A menu item or button is greyed out by its rule, but MainCommands::run carries out a command whatever its enabling, and its contract is that the operation checks its own preconditions. The lambdas given to CopySongList, WriteSongList, PasteSongList and ReadSongList check nothing about the tape, and neither does mnuRenumberSongs_Click before it builds its dialog.

Copying is the clearest case. The lambda passes createSongList(w->deck.markers) straight to the clipboard's setText. That list has one line per song and no line for a mark, so a tape holding only marks gives an empty string. If the clipboard holds "abc" and the tape has two marks and no song, the present code replaces "abc" with empty text and says nothing. With the check in place, "abc" stays on the clipboard and the user hears "曲がありません".

Writing has the same cause with a worse effect. The present lambda asks for a path and then calls writeSongList, which creates the file anew. For a tape without songs, the text for a file is one empty line. A user who picks last week's list therefore replaces it with that empty line. The check has to come before askSongListFile, because asking for a name and then refusing would waste the user's time and would also change the remembered path for nothing.

For reading, the order matters in the same way. There is no point in choosing a file of names when no song can take one. So both file commands check the songs first, then ask, and the rest of their work stays as it is, including the shared string that both pass on as the last path.

The check itself can rest on songCount, which editResult.h declares and which counts songs, not marks. Comparing numMarkers with zero looks simpler but would be wrong, since a tape with two marks has two markers and still nothing to list. A closed tape probably counts as zero songs as well, so it should need no case of its own.

The bulk rename needs a narrower question. It works on the selected songs, so a tape with ten songs and only a mark selected still gives it nothing to do. Today the dialog opens, OK stores the settings, renumberSongs gets an empty vector, and changedTape is presumably false, so the user hears nothing. I ask selection().songs(tape) before the dialog is built and say "曲が選択されていません" when it is empty. The selection is still read again after the dialog for the rename itself, as now.

Pasting has a second way to have nothing to do: the clipboard may hold an image or nothing, and then text() is empty. I can test that before touching the tape, because songNameLines is the declared splitter for name lists and an empty text should give it no lines. Using it is better than testing text.empty(), since the question is whether there are names, and that function owns the line rules. A text consisting of one line break still counts as a line and goes on to pasteSongNames as before.

A file cannot be tested that way here, because its encoding is handled inside readSongNames. That function already tells me enough through its result, which the present code ignores: -1 means the file could not be read and this has been reported, and otherwise it is the number of songs named. Only 0 needs a text here. I word it as "名前を付けた曲はありません", that is, no song was named, because this holds whatever the reason for the 0 is. Speaking on -1 too would report one failure twice.

Editing one name or comment fails differently. The box opens with the present comment, and any confirmation goes to setEditedComment, which makes an undo step. Undo keeps a single snapshot, so opening the box to read a name and pressing Enter costs the user the chance to take back the last real edit. I keep the text the box starts with and call setEditedComment only when the returned text differs from it.

Two inputs show the effect. With the name "Intro" and OK pressed at once, the present code calls setEditedComment(i, "Intro"), while the new condition compares "Intro" with "Intro" and does not. With "Intro" cleared and confirmed, "" differs from "Intro" and is stored, so a name can still be emptied. I compare with the string taken before the box ran, not with a fresh getComment(i), because the question is what the user typed, and the box lets other events run meanwhile.

I considered putting the guard into MainCommands::run so that a disabled command never runs. That would change every command of the window, and its contract deliberately leaves the preconditions to the operation. Putting the checks into SongNames would be too late for the file and rename commands, because their dialogs come up before SongNames is asked to do its work.

For telling the user, I use window.speakText. The program is built around speech, and a message box would demand another key press for something that needs no answer. An unchanged name gets no text at all, because it is the same as leaving the box with Cancel, which is silent too. A successful copy also stays silent, so the comment on that point has to remain true.

The four lambdas would each grow at least one branch, so I move their bodies into functions named like mnuImport_Click and mnuRenumberSongs_Click, and the definitions become one line each. The song check is shared by four commands and belongs in one helper, and the selection check sits beside it. The two file functions take the remembered path by reference, so the shared pointer stays with the lambdas that keep it alive.

A test should run the commands through MainCommands::run, since that is the way past the enabling. On a tape without songs it should pin that the clipboard keeps its text, that askFileName is not called for writing or reading, and that the refusal is spoken. With a song present, it should check that an empty clipboard leaves snapshotsTaken as it was, that an empty list file produces the spoken text, and that a missing one does not produce it. For the comment box, confirming the same text should leave snapshotsTaken alone, while confirming an empty text over "Intro" should still clear the name.

@@ -5,7 +5,8 @@
  * the progress dialog's operation; ImportProgress relays its bar, caption, speech and cancel
  * checks to that dialog. The two song-list file commands share one remembered path per window,
  * kept in a shared string that both capture. The bulk rename reports its result through
- * EditResult.
+ * EditResult. A key runs a command whatever its enabling, so the song list commands and the bulk
+ * rename check for themselves that there is a song to work on, and say so when there is none.
  */
 #include "ui/editing/importCommands.h"
 
@@ -76,6 +77,27 @@
     // A new SongNames is built on each call over the deck's markers, undo and view and the
     // window's messages.
     return SongNames(deck.markers, deck.undo, deck.view, window.messages());
+}
+
+// Whether the tape has a song for a song list command to work on; says so when it has none. Marks
+// do not count: they give no line in a list and take no name from one.
+bool hasSongs(frmMain& window)
+{
+    if (songCount(window.deck.tape) > 0) {
+        return true;
+    }
+    window.speakText("曲がありません");
+    return false;
+}
+
+// Whether a song is among the selected markers; says so when there is none.
+bool hasSelectedSongs(frmMain& window)
+{
+    if (!window.deck.markers.selection().songs(window.deck.tape).empty()) {
+        return true;
+    }
+    window.speakText("曲が選択されていません");
+    return false;
 }
 
 // The song list file dialog (CommonDialogSongList) keeps its last name, as
@@ -130,8 +152,64 @@
     importFilesIntoWindow(window, services, paths, window.deck.tape.numMarkers, false);
 }
 
+void mnuCopySongList_Click(frmMain& window)
+{
+    // Without a song the list is an empty text, which would only wipe what the clipboard holds.
+    if (!hasSongs(window)) {
+        return;
+    }
+    // Puts the markers' song list text straight on the system clipboard; a copy that succeeds says
+    // nothing, and no undo step is made here.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(createSongList(window.deck.markers)));
+}
+
+void mnuWriteSongList_Click(frmMain& window, const EditServices& services, std::string& last)
+{
+    // Checked before the path is asked for, so that no existing list is replaced by an empty one.
+    if (!hasSongs(window)) {
+        return;
+    }
+    const std::string path = askSongListFile(window, services, last, true);
+    if (!path.empty()) {
+        songNamesOf(window).writeSongList(path);
+    }
+}
+
+void mnuPasteSongList_Click(frmMain& window)
+{
+    if (!hasSongs(window)) {
+        return;
+    }
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    // An empty clipboard, or one holding something other than text, has no names: the tape and its
+    // undo are left alone.
+    if (songNameLines(text).empty()) {
+        window.speakText("クリップボードに曲名がありません");
+        return;
+    }
+    songNamesOf(window).pasteSongNames(text);
+}
+
+void mnuReadSongList_Click(frmMain& window, const EditServices& services, std::string& last)
+{
+    if (!hasSongs(window)) {
+        return;
+    }
+    const std::string path = askSongListFile(window, services, last, false);
+    if (path.empty()) {
+        return;
+    }
+    // Only 0 is spoken here: a file that cannot be read gives -1 and has been reported already.
+    if (songNamesOf(window).readSongNames(path) == 0) {
+        window.speakText("名前を付けた曲はありません");
+    }
+}
+
 void mnuRenumberSongs_Click(frmMain& window, const EditServices& services)
 {
+    if (!hasSelectedSongs(window)) {
+        return;
+    }
     frmEditSongNames dialog(services.voice, &window);
     dialog.loadSettings(services.ini);
     dialog.exec();
@@ -164,11 +242,12 @@
     deck.markers.linkMarkers();
     frmInputBox box(services.voice, &window);
     bool cancelled = false;
+    const QString initial = QString::fromStdString(deck.markers.getComment(i));
     const QString text = box.exec(QString::fromStdString(editCommentPrompt(deck.tape, i)),
-                                  QString::fromUtf8(editCommentTitle),
-                                  QString::fromStdString(deck.markers.getComment(i)), cancelled, false);
-    // A cancelled box changes nothing; a confirmed empty text is still set.
-    if (!cancelled) {
+                                  QString::fromUtf8(editCommentTitle), initial, cancelled, false);
+    // A cancelled box changes nothing, and neither does confirming the text as it was: setting it
+    // again would take the one undo step from the edit before. A name that was emptied is still set.
+    if (!cancelled && text != initial) {
         names.setEditedComment(i, text.toStdString());
     }
 }
@@ -216,26 +295,10 @@
     auto lastSongList = std::make_shared<std::string>();
 
     c.define(C::Import, [w, a] { mnuImport_Click(*w, a); });
-    c.define(C::CopySongList, [w] {
-        // Puts the markers' song list text straight on the system clipboard; nothing is said and
-        // no undo step is made here.
-        QGuiApplication::clipboard()->setText(QString::fromStdString(createSongList(w->deck.markers)));
-    });
-    c.define(C::WriteSongList, [w, a, lastSongList] {
-        const std::string path = askSongListFile(*w, a, *lastSongList, true);
-        if (!path.empty()) {
-            songNamesOf(*w).writeSongList(path);
-        }
-    });
-    c.define(C::PasteSongList, [w] {
-        songNamesOf(*w).pasteSongNames(QGuiApplication::clipboard()->text().toStdString());
-    });
-    c.define(C::ReadSongList, [w, a, lastSongList] {
-        const std::string path = askSongListFile(*w, a, *lastSongList, false);
-        if (!path.empty()) {
-            songNamesOf(*w).readSongNames(path);
-        }
-    });
+    c.define(C::CopySongList, [w] { mnuCopySongList_Click(*w); });
+    c.define(C::WriteSongList, [w, a, lastSongList] { mnuWriteSongList_Click(*w, a, *lastSongList); });
+    c.define(C::PasteSongList, [w] { mnuPasteSongList_Click(*w); });
+    c.define(C::ReadSongList, [w, a, lastSongList] { mnuReadSongList_Click(*w, a, *lastSongList); });
     c.define(C::RenumberSongs, [w, a] { mnuRenumberSongs_Click(*w, a); });
     // EditSelectedComment uses the selection's current marker and EditComment the marker from
     // popupMarker; both go through the same checks in mnuEditComment_Click.
